Text that carries a dominant-baseline is lowered by an offset computed from the metrics of its family's regular upright face, even when the text tag itself asks for bold or italic. A bold or italic face can have its own ascent and x-height, so such text can sit slightly off its hanging, middle or central baseline. The offset should come from the face that the tag's own font-style and font-weight attributes select, including numeric weights. Texts without these attributes must keep their offset, and so must the heights reported for a bare family name.

The dy of a text is its baseline height in ems multiplied by its font size, so it is only as good as the metrics behind that height. Today MetricsOf takes nothing but a family name and passes CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL to cairo_toy_font_face_create. Whatever the text tag says about its style or weight, the numbers come from the regular upright face.

That matters because the faces of one family are separate fonts with their own tables. The hanging baseline is 0.8 of the ascent and the middle baseline is half the x-height, and a designer is free to change either value in the bold or italic cut. The converter exists to put text where Inkscape would put it, using the font's own metrics, so reading the wrong face works against its purpose. For families whose faces share these values the result is already right, which makes the error easy to overlook.

Suppose a family has a normalised ascent of 0.80 in its regular face and 0.75 in its bold face. A tag with font-size 12, font-weight bold and a hanging baseline gets 0.64 × 12 today, which is written as dy="7.6800". With the bold face's metrics the height is 0.60 em and the same tag gets dy="7.2000". A tag of that family without a font-weight gets 7.6800 both before and after.

The cache has to change together with the lookup. The map in PlaceTextBaselines is keyed by the family string, and an entry is reused for each later text of that family. If I only passed a slant and weight to MetricsOf and left the key alone, the first text of a family would decide the metrics for the rest, and the offsets would depend on the order of the texts. I therefore group family, slant and weight in a small struct, FontChoice, which serves both as the map key and as the argument of MetricsOf. Its ordering uses std::tie, so the file needs the tuple header.

I considered composing a key string from the raw attribute values, but then "bold" and "700" would occupy two entries for the same face, and MetricsOf would still need the parsed values. Another route is to build a fontconfig pattern with the exact numeric weight. That would be more precise for families with many weights, but it brings in a further API and more resources to release. The toy face already accepts a slant and a weight, so using those two parameters is the smallest step that fixes the bold and italic cases.

The toy API offers three slants and two weights, so the attribute values have to be mapped. For font-style, "italic" gives the italic slant, a value starting with "oblique" gives the oblique slant because CSS allows an angle after that word, and anything else is normal. For font-weight, "bold" and "bolder" give bold, and so does a number above 500. CSS font matching prefers heavier faces above 500, while 400 and 500 stay with the regular range, so 600 maps to bold and 500 to normal. "lighter" and the light numeric weights map to normal, which is what they get today.

"bolder" is strictly relative to the parent's weight, and the tag alone does not reveal that weight. From a parent of normal weight it means bold, which is the usual case, so I accept that reading. Only attributes on the text tag itself are considered, since the lookup works on the text of that tag. A weight inherited from an enclosing group is still treated as normal.

Absent attributes need no special branch. AttributeValue reports failure through its return value, and the two new strings start out empty, so a missing font-style or font-weight should leave an empty string that maps to the normal slant and weight. Ignoring the return value is deliberate here, because neither attribute is required for a text to be placed. If a family has no bold or italic face, cairo and fontconfig probably settle on the nearest one they have, and its metrics are then a sensible answer.

BaselineHeight is public and takes only a family and a baseline name. The tests call it with "DejaVu Sans" and compare its results, so I keep its signature and have it ask explicitly for the normal slant and weight. Its values stay as they are. PlaceTextBaselines also keeps its signature, so the built-in converter needs no change.

A test should place a regular and a bold text of one family in the same sheet, in both orders, and check that neither affects the other's dy. That needs a family whose faces really differ in ascent or x-height, otherwise the check passes without proving anything. It is also worth pinning that font-weight "700" gives the same dy as "bold", that "400" gives the same dy as no weight at all, and that a tag with neither attribute still matches BaselineHeight multiplied by its size.

@@ -1,9 +1,10 @@
 /*
  * Computes how far to lower text so it sits on its hanging, middle or central baseline, and writes
  * that offset into the text tags as dy. Font metrics come from FreeType through a cairo toy font
- * face. MetricsOf resolves the family, and ReadMetrics reads the OS/2 table or the face values.
- * PlaceTextBaselines finds text tags on a single line that have a dominant-baseline, font-size and
- * font-family but no dy. It caches metrics per family and replaces the attribute with dy = height
+ * face. MetricsOf resolves the family in a slant and weight, and ReadMetrics reads the OS/2 table
+ * or the face values. PlaceTextBaselines finds text tags on a single line that have a
+ * dominant-baseline, font-size and font-family but no dy. It caches metrics per family, slant and
+ * weight (from font-style and font-weight) and replaces the attribute with dy = height
  * in ems × font size.
  */
 #include "app/text_baselines.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 namespace kib {
 
@@ -61,12 +63,43 @@
     return m;
 }
 
-// Resolves the family through cairo at size 100. Metrics are read only when the font is
-// FreeType-backed, with the face locked for the read.
-FontMetrics MetricsOf(const std::string& family) {
+// The face a text asks for, in the three slants and two weights that cairo's toy faces know.
+struct FontChoice {
+    std::string family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+
+    bool operator<(const FontChoice& other) const {
+        return std::tie(family, slant, weight) < std::tie(other.family, other.slant, other.weight);
+    }
+};
+
+// The slant for a font-style value; normal for an empty or unknown one.
+cairo_font_slant_t SlantOf(const std::string& style) {
+    if (style == "italic") {
+        return CAIRO_FONT_SLANT_ITALIC;
+    }
+    // An angle may follow the word, as in "oblique 10deg".
+    if (style.compare(0, 7, "oblique") == 0) {
+        return CAIRO_FONT_SLANT_OBLIQUE;
+    }
+    return CAIRO_FONT_SLANT_NORMAL;
+}
+
+// The weight for a font-weight value; normal for an empty or unknown one. Numbers above 500 count
+// as bold, as CSS prefers the heavier faces for them. "bolder" is taken from a normal parent.
+cairo_font_weight_t WeightOf(const std::string& weight) {
+    const bool bold = weight == "bold" || weight == "bolder" ||
+                      std::strtod(weight.c_str(), nullptr) > 500.0;
+    return bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
+
+// Resolves the family in its slant and weight through cairo at size 100. Metrics are read only
+// when the font is FreeType-backed, with the face locked for the read.
+FontMetrics MetricsOf(const FontChoice& font) {
     FontMetrics metrics;
-    cairo_font_face_t* face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                                         CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* face =
+        cairo_toy_font_face_create(font.family.c_str(), font.slant, font.weight);
     cairo_matrix_t size;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&size, 100.0, 100.0);
@@ -129,12 +162,13 @@
 } // namespace
 
 double BaselineHeight(const std::string& family, const std::string& baseline) {
-    return ShiftsText(baseline) ? HeightIn(MetricsOf(family), baseline) : 0.0;
+    const FontChoice regular{family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+    return ShiftsText(baseline) ? HeightIn(MetricsOf(regular), baseline) : 0.0;
 }
 
 std::string PlaceTextBaselines(const std::string& svg) {
     static const std::string kAttribute = " dominant-baseline=\"";
-    std::map<std::string, FontMetrics> fonts; // a sheet has few fonts and many texts
+    std::map<FontChoice, FontMetrics> fonts; // a sheet has few fonts and many texts
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = svg.find(kAttribute); at != std::string::npos;
@@ -165,9 +199,15 @@
         if (!ShiftsText(baseline)) {
             continue;
         }
-        auto font = fonts.find(family);
+        // Both are optional: one that is absent stays empty and selects the normal face.
+        std::string style;
+        std::string weight;
+        AttributeValue(tag, "font-style", style);
+        AttributeValue(tag, "font-weight", weight);
+        const FontChoice choice{family, SlantOf(style), WeightOf(weight)};
+        auto font = fonts.find(choice);
         if (font == fonts.end()) {
-            font = fonts.emplace(family, MetricsOf(family)).first;
+            font = fonts.emplace(choice, MetricsOf(choice)).first;
         }
         // strtod reads the leading number of the size, so "12px" counts as 12. For example,
         // hanging at 0.64 em × 12 gives dy="7.6800".
